The root of a regression model can fix an unusable scale from valid, finite targets. An extremely wide spread gives an infinite scale, and the smallest possible spread gives zero. Detection should always leave a finite, positive scale, because later predictions and updates depend on it.

When the targets are bound, set_expectedarray takes max and min from finite_range and, if max > min, sets scale to 0.5 * (max - min) and clears detect_scale. Both inputs are known to be finite at that point, but the result is not checked. The subtraction can overflow to infinity before the halving takes place, and halving the smallest positive double rounds to 0.0. Because detect_scale is cleared in the same branch, the bad value stays for later bindings too. The prediction multiplies by this scale and linear_output_train divides by it, so infinity or zero damages both directions.

Targets of -1.5e308 and 1.5e308 show the wide case: max - min is infinite, so scale becomes infinite today. The half-range itself is 1.5e308, which a double can hold. Computing 0.5 * max - 0.5 * min gives that value, and for finite targets it cannot exceed the largest double. I use this form only when the usual expression is not finite. Halving first everywhere would be shorter, but it could round differently for subnormal targets, and I want existing scales to keep their exact bits. Targets of 2 and 10 still give 4.

Targets of 0.0 and 5e-324 show the other end: max > min holds, yet scale becomes 0.0. No smaller positive double exists to represent the half-range, so I treat this spread like constant targets: scale is 1.0 and detect_scale stays set, which lets a later binding with a wider spread fix the scale. As with constant targets, scale_offset is then left as it was. Testing the computed half-range against zero covers equal targets as well, so it can replace the max > min comparison.

I do not want to raise an error here, since the targets are finite and a usable scale exists. A test should bind both extreme pairs and check scale and detect_scale, then check that 2 and 10 still give 4 and that constant targets still give 1.0 with detection pending. It should not expect every loss to stay finite at such magnitudes, because this change concerns only the scale.

@@ -8,6 +8,18 @@
 namespace {
 
 LinearOutputState *state_of(PyModel *model, int32_t index) { return register_state<LinearOutputState>(model, index); }
+
+// Half of max - min for finite max >= min; always finite. The difference can overflow where its
+// half does not, so each value is then halved first. The result is 0.0 for equal values, and also
+// when they differ by the smallest positive double, whose half rounds to 0.0.
+double half_range(double max, double min)
+{
+    double half = 0.5 * (max - min);
+    if (!is_finite_value(half)) {
+        half = 0.5 * max - 0.5 * min;
+    }
+    return half;
+}
 
 // The arrays are bound even when yarray is null. The expected values fix the scale once, from
 // their half-range, with offset 0. Example: targets in 2..10 give scale 4, so the prediction is
@@ -23,13 +35,14 @@
     if (!finite_range((PyArrayObject *)yarray, "Expected", element_name(model, index), &max, &min)) {
         return -1;
     }
-    if (max > min) {
+    double half = half_range(max, min);
+    if (half > 0.0) {
         s->p.scale_offset = 0.0;
         s->p.detect_scale = 0;
-        s->p.scale = 0.5 * (max - min);
+        s->p.scale = half;
     }
     else {
-        s->p.scale = 1.0;  // constant targets: detect again next time
+        s->p.scale = 1.0;  // constant targets, or a spread too small to halve: detect again next time
     }
     return 0;
 }
